The IT echo's tests never check what its feedback does to the sound: a unit that ignored feedback, or applied the wrong amount, would still pass. Add coverage showing that an impulse's repeats return at each side's own delay and fade by the feedback.

The existing model loop compares the IT echo with two arrays, `ringL` and `ringR`, and writes the feedback into them as `l + ringL[f] * 0.5f`. Both arrays are indexed by the loop counter `f` and never wrap. Each slot is therefore read only before its only write, and the stored value is never heard again. Assuming the arrays start at zero, a left sample of 0.4 gives an expected output of 0.2 and stores 0.4, and that 0.4 affects no later check. The expectations would be the same if the unit's feedback were 0 or 0.9.

I want a case where the ring comes round several times. Shortening the delays in the model loop would also do it, but it would mix the feedback question with the checks on copied channels and on pan delay. A failure on a busy signal is also harder to read. A separate test with one impulse per side, fully wet, shows each repeat on its own, with silence everywhere else.

With delays of 1 ms and 2 ms the sides should hold 48 and 96 frames, which I assert first so that a different rate fails clearly. I set the feedback to 50, which is probably a percentage like the wet mix, and assert that the state holds 0.5. Over 200 frames the left impulse of 0.5 should return as 0.5, 0.25, 0.125 and 0.0625 at frames 48, 96, 144 and 192. The right impulse of -0.25 should return as -0.25 at frame 96 and -0.125 at frame 192. If feedback were ignored, the left side would be silent at frame 96 and the test would fail there.

The first repeat comes back at full level, because feedback applies only when a delayed sample is stored again. The expected level is therefore halved after each comparison, not before it. All these values are powers of two, so exact comparison is safe. The header comment lists what the suite covers, so it should mention the repeats too.

@@ -1,7 +1,8 @@
 // The echo and the IT echo: ring lengths, the 16-bit store saturating, the
 // blocks against float models (the echo's unrolled and general paths alike),
 // pass-through when the ring cannot serve, speaker-mask changes clearing only
-// rings and columns that exist, and the IT echo's two independent sides.
+// rings and columns that exist, and the IT echo's two independent sides with
+// their fading repeats.
 #include "External/Src/Tonal/src/tonal_dsp_echo.h"
 #include "External/Src/Tonal/src/tonal_dsp_itecho.h"
 #include "Tests/External/Src/Tonal/TonalEffectFixture.h"
@@ -224,6 +225,32 @@
     }
 }
 
+TEST_F(TonalEcho, ItEchoRepeatsFadeByTheFeedbackAtEachSidesOwnDelay) {
+    DSPI* u = effect(16);
+    ASSERT_NE(nullptr, u);
+    ASSERT_EQ(TONAL_OK, u->setParameter(0, 100.0f)); // all wet
+    ASSERT_EQ(TONAL_OK, u->setParameter(1, 50.0f));
+    ASSERT_EQ(TONAL_OK, u->setParameter(2, 1.0f));
+    ASSERT_EQ(TONAL_OK, u->setParameter(3, 2.0f));
+    ASSERT_EQ(0.5f, itOf(u)->feedback);
+    ASSERT_EQ(48, itOf(u)->length[0]);
+    ASSERT_EQ(96, itOf(u)->length[1]);
+
+    // The first repeat is the impulse itself, each later one half the one before.
+    float left = 0.5f, right = -0.25f;
+    std::vector<float> in(200 * 2, 0.0f);
+    in[0] = left;
+    in[1] = right;
+    const std::vector<float> out = run(u, in, 2);
+    for (int f = 0; f < 200; ++f) {
+        const bool leftRepeat = f > 0 && f % 48 == 0, rightRepeat = f > 0 && f % 96 == 0;
+        EXPECT_EQ(leftRepeat ? left : 0.0f, out[f * 2]) << f;
+        EXPECT_EQ(rightRepeat ? right : 0.0f, out[f * 2 + 1]) << f;
+        left *= leftRepeat ? 0.5f : 1.0f;
+        right *= rightRepeat ? 0.5f : 1.0f;
+    }
+}
+
 TEST_F(TonalEcho, ItEchoRebuildsOnlyTheSideWhoseDelayChangedAndSkipsASideWithoutRing) {
     DSPI* u = effect(16);
     float* left = itOf(u)->buffer[0];
